The tests that capture the mix a sound device receives play every case at the volumes the backend starts with. So they would not notice if the player's music and effect volumes failed to reach the output. Let a mix case choose both percentages. Cover effects turned down to half, music turned off under an effect, and effects turned off with the music at half.

MixCase describes what is played and which peak is expected, but it has no place for the player's volumes. Play loads the music and the effect, checks both handles and starts them straight away, so each case runs at whatever the backend starts with, which is 100 percent for both kinds. A quiet effect with a peak of 8000 therefore reaches the file at about 8000 / 32768 * 0.84, or 0.205, and no case can ask for anything else. If the volume were set on the mixer but lost on the way to the device, these captures could not show it.

I give MixCase two percentages that default to 100 and pass them to SetMasterVolume in Play. The defaults matter: cases that do not mention the volumes keep their initialisers as they are, and 100 percent is what they already get. The call goes after the loads and before the first StartSound. By then the sounds exist, and nothing is heard at full volume first. If it came after the starts, the first buffers could be written at the old level, and the peak is taken over the whole capture, so one loud buffer would spoil it.

The expected level needs care, because half is not exactly 0.5. The volume arithmetic works in integers: 255 * 50 / 100 is 127, and 127 * 128 / 255 is 63, so the real factor is 63 / 128, about 0.492. I compute that factor in the test in the same way. With a nominal 0.5, the rounding would use up part of the five percent tolerance. The effect at half should then peak near 0.101, where the present lines would give 0.205.

The two other cases check that the kinds stay apart. With music at 0 percent under the quiet effect at 100, the peak should stay near 0.205; a music tone that leaked through would push it far above the upper bound. With eight loud copies of the effect at 0 percent and the music at 50, only the music should remain, at about 31000 / 32768 * 0.84 * 0.492, or 0.391. That case also shows whether the two percentages have been swapped. I keep the music at half because at full volume it would reach about 0.795, which is above the limiter's knee of 0.72, and the expected peak would no longer be a plain product.

I write a separate test instead of adding rows to an existing one, since its subject is the player's volumes and not loudness or clipping. It still requires a minimum number of samples, so that an empty capture cannot pass for silence, and it checks expectClipped along with the peak bounds. Each case needs a capture of its own, which adds about half a second of playing per case; I accept that for a check on the real output.

@@ -226,6 +226,8 @@
   bool music;          // a loud tone streamed as music under them
   bool expectClipped;  // samples at or past full scale
   float lowestPeak, highestPeak;
+  // The player's volumes, in percent.
+  int musicPercent = 100, effectPercent = 100;
 };
 
 class MixOutputTest : public ::testing::Test {
@@ -261,6 +263,7 @@
     SoundHandle effect = LoadSound((folder_ / "effect.wav").c_str(), c.effectCopies);
     EXPECT_NE(music, -1);
     EXPECT_NE(effect, -1);
+    SetMasterVolume(c.musicPercent, c.effectPercent);
     if (c.music) StartSound(music, kPlayLoop);
     for (int i = 0; i < c.effectCopies; ++i) StartSound(effect, kPlayOnce);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -304,6 +307,34 @@
   }
 }
 
+// The player's volumes are heard in what the device gets, each by its own kind of sound.
+TEST_F(MixOutputTest, MasterVolumesReachTheDevice) {
+  // Half as the mixer has it, in its whole volume steps.
+  constexpr float kHalf =
+      255 * 50 / 100 * MIX_MAX_VOLUME / 255 / static_cast<float>(MIX_MAX_VOLUME);
+  constexpr float kEffectPeak = 8000.0f / 32768.0f * MasterStage::kHeadroomGain;
+  constexpr float kHalfEffect = kEffectPeak * kHalf;
+  // At half the music stays under the limiter's knee.
+  constexpr float kHalfMusic = 31000.0f / 32768.0f * MasterStage::kHeadroomGain * kHalf;
+  const MixCase cases[] = {
+      {"effects at half", true, 8000, 1, false, false, 0.95f * kHalfEffect, 1.05f * kHalfEffect,
+       100, 50},
+      {"music off", true, 8000, 1, true, false, 0.95f * kEffectPeak, 1.05f * kEffectPeak, 0, 100},
+      {"effects off, music at half", true, 31000, 8, true, false, 0.95f * kHalfMusic,
+       1.05f * kHalfMusic, 50, 0},
+  };
+  for (const MixCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> samples = Play(c);
+    ASSERT_GT(samples.size(), 44100u / 2) << "a quarter of a second of stereo at least";
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_EQ(peak >= 1.0f, c.expectClipped);
+    EXPECT_GE(peak, c.lowestPeak);
+    EXPECT_LE(peak, c.highestPeak);
+  }
+}
+
 struct KeyCase {
   int scanCode;
   SDL_Scancode key;
